When a filter finishes only a small leading part of its data per call, `Tvor7zFilterCoder::Code` does far too much work around it. After each such call it copies the whole unprocessed tail to the front of the buffer and asks the input for just the few bytes that were freed. The cost grows with the buffer size, so a larger buffer makes coding slower.

Copying and reading should stay in proportion to the data coded. The coded output must not change. It is fine if filters see partly filled buffers at varying positions, and if more output precedes an input error.

`Code` works in rounds over one buffer. It fills the buffer, calls `Filter` on everything in it, writes the finished leading part, then uses `memmove` to bring the rest to the front and starts again. Because the read stands at the top of the loop, each round before the end of input tops the buffer up by exactly the number of bytes that the last `Filter` call finished.

That is fine for a filter that finishes nearly the whole buffer, since only a short tail is moved. It is bad for a filter that finishes one small block per call, which the return value of `Filter` allows. Each call then costs a copy of almost the whole buffer plus a `ReadStream` request as small as the block. Raising the buffer sizes makes this worse, although callers raise them to get more speed.

A worked example shows the scale. With a granule of 4096 and unset sizes, `size` is 4096. I take 10000 input bytes and a filter that finishes 16 bytes per call, which needs 625 productive calls. Today the first read fetches 4096 bytes, 369 further reads fetch 16 bytes each, and one more finds the end, so there are 371 `ReadStream` calls. The first 370 rounds move 4080 bytes each, and the remaining rounds move a shrinking tail although nothing is left to read. Together that is 2027760 bytes moved to code 10000.

The cause is that the code keeps no start position. The unprocessed bytes must always begin at `buf`, so every advance has to be a copy. If the waiting bytes can begin anywhere in the buffer, finishing a block only advances an offset, and a copy is needed only when there must be room behind the tail.

I put this state into a small local class, `TFilterWindow`, which holds the buffer, its size, the start offset, the number of waiting bytes and the end-of-input flag. I could keep these as loose variables in `Code`, but then two different refill points and the padding would each repeat the same offset arithmetic. A ring buffer would avoid the copies altogether, but `Filter` takes one contiguous block, so it does not fit this interface.

The main decision is when to refill. Waiting until the filter can do nothing more with the tail would give the fewest copies, but it costs an ordinary filter one useless `Filter` call per buffer on its short tail. I therefore refill as soon as at most half of the buffer is waiting. Such a refill moves at most half a buffer, after at least half a buffer has been finished, so it copies no more than about one byte per byte coded.

In the same example, the new loop reads 4096 bytes, runs the filter 128 times and has 2048 bytes left, which triggers a refill. This happens three times, and the last refill fetches only 1808 bytes and so finds the end. That makes four `ReadStream` calls and three moves of 2048 bytes, 6144 bytes in all. The remaining 3856 bytes are coded without any copy. The filter still makes 625 productive calls, and each one is still followed by its own write.

The comparison has to be `<=` and not `<`. If someone sets `BufferGranule` to 1, `size` can be 1 and half of it is 0. With a strict comparison an empty window would never count as low, and `Filter` would get a useless call with zero bytes before each refill. With `<=`, an empty window always refills until the end of input is known, so that check still means that the input is used up.

The filter can now be called before the end of input on a buffer that is not full, and this needs care. Today a result of 0, or one above `filled`, before the end is an error, because the buffer is certainly full at that point. Now such a result may only mean that the filter wants more of the input than the waiting part holds. So I refill and ask once more, and only the answer on a full buffer, or at the end of input, reaches the existing checks. A filter that makes no progress on a full buffer still gets `E_FAIL`.

Asking again assumes that a filter leaves the data alone when it returns 0 or asks for a larger block. The present code already relies on this: it writes the tail out unchanged after a 0 at the end, and it calls `Filter` again on the same bytes after padding. I add no new demand on filters there.

Padding at the end needs the other move. A requested block may be no larger than `size` and still not fit behind an advanced start. With 4094 input bytes and a filter that works in blocks of 12, 4092 bytes are finished and 2 bytes wait at offset 4092. The filter asks for 12 bytes and only 4 are left to the end of the buffer, so `PadTo` first moves the 2 bytes to the front and then appends the zeros. The limit itself stays `done > size`, so the set of accepted block sizes does not shrink.

A short input shows that the tail rules hold. With 10 bytes and a filter that finishes whole groups of 4, the first call returns 8 and those bytes are written. Today the last 2 bytes are moved to the front, the filter returns 0 for them, and they are written raw. The new loop does the same with those 2 bytes left at offset 8, and the output is identical.

Two effects remain visible outside. A filter may now receive a pointer inside the buffer, but the offset is always a sum of its own return values, so a filter that works in aligned blocks probably keeps its alignment. Also, when the input fails, finished blocks already in the buffer are written before the next read reports the error, so somewhat more output can precede the same error code. The total passed to `SetRatioInfo` still grows by the bytes written.

A test should use a filter that finishes a few bytes per call and an input stream that counts its reads, and then check both the exact output and a small number of reads. Further cases should cover a filter that returns 0 on a partly filled buffer but continues on a full one, a padded last block that does not fit behind the offset, an input whose length is an exact multiple of the buffer size, and a granule of 1. The unit tests already construct this coder around several misbehaving filters, and those expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Adapts an in-place block filter to the stream-coder interface. Code reads input into one reused
- * buffer, lets the filter transform a leading part of it, writes that part out and moves the
- * unprocessed tail to the front for the next round. The constructors query the wrapped filter once
+ * buffer, lets the filter transform a leading part of the waiting bytes and writes that part out.
+ * The unprocessed tail moves to the front only when the buffer is refilled or a padded block needs
+ * the room, not after every filter call. The constructors query the wrapped filter once
  * for its optional thread, buffer-size, property and finish-mode interfaces, and the forwarding
  * methods call those when present. SetInBufSize and SetOutBufSize also record the sizes for stream
  * 0, and Code derives its buffer size from them; the decoder adds the property and finish-mode
@@ -14,6 +15,64 @@
 
 #include "host/Errors.h"
 #include "host/StreamIo.h"
+
+namespace {
+
+// The bytes of Code's buffer that still wait for the filter. Finished bytes are skipped by
+// advancing the start, so a filter that works in small steps causes no copy per step.
+class TFilterWindow {
+public:
+  TFilterWindow(Byte *buf, UInt32 size) noexcept : FBuf(buf), FSize(size) {}
+
+  Byte *Data() const noexcept { return FBuf + FStart; }
+  UInt32 Filled() const noexcept { return FFilled; }
+  bool AtEnd() const noexcept { return FAtEnd; }
+  bool CanRefill() const noexcept { return !FAtEnd && FFilled != FSize; }
+  // Refilling at half keeps the copied bytes in proportion to the finished ones. An empty window
+  // counts as low for every buffer size, even 1.
+  bool RunsLow() const noexcept { return !FAtEnd && FFilled <= FSize / 2; }
+
+  // Reads behind the waiting bytes until the buffer is full. A short read marks the end of input;
+  // a full buffer means more may follow.
+  HRESULT Refill(ISequentialInStream *inStream) {
+    MoveToFront();
+    size_t got = 0;
+    const HRESULT hr = ReadStream(inStream, FBuf + FFilled, FSize - FFilled, &got);
+    if (hr != S_OK && hr != S_FALSE)
+      return hr;
+    FFilled += static_cast<UInt32>(got);
+    FAtEnd = FFilled != FSize;
+    return S_OK;
+  }
+
+  // Extends the waiting bytes with zeros to `size`, which must not exceed the buffer size.
+  void PadTo(UInt32 size) noexcept {
+    if (size > FSize - FStart)
+      MoveToFront();
+    std::memset(Data() + FFilled, 0, size - FFilled);
+    FFilled = size;
+  }
+
+  void Skip(UInt32 count) noexcept {
+    FStart += count;
+    FFilled -= count;
+  }
+
+private:
+  void MoveToFront() noexcept {
+    if (FStart != 0)
+      std::memmove(FBuf, Data(), FFilled);
+    FStart = 0;
+  }
+
+  Byte *FBuf;
+  UInt32 FSize;
+  UInt32 FStart = 0;
+  UInt32 FFilled = 0;
+  bool FAtEnd = false;
+};
+
+} // namespace
 
 // Shared by every coder, so changing it alters the buffer size of every later Code call.
 UInt32 Tvor7zFilterCoder::BufferGranule = 4096;
@@ -74,46 +133,46 @@
     // The buffer only grows, so a later call with smaller sizes reuses the larger allocation.
     if (FBuffer.size() < size)
       FBuffer.assign(size, 0);
-    Byte *buf = FBuffer.data();
-    UInt32 filled = 0;
+    TFilterWindow window(FBuffer.data(), size);
     UInt64 total = 0;
-    bool atEnd = false;
     for (;;) {
-      if (!atEnd) {
-        size_t got = 0;
-        hr = ReadStream(inStream, buf + filled, size - filled, &got);
-        if (hr != S_OK && hr != S_FALSE)
+      if (window.RunsLow()) {
+        hr = window.Refill(inStream);
+        if (hr != S_OK)
           return hr;
-        filled += static_cast<UInt32>(got);
-        // A short read marks the end of input; a full buffer means more may follow, so the next
-        // round reads again.
-        atEnd = filled != size;
-      }
-      UInt32 done = FFilter->Filter(buf, filled);
+      }
+      UInt32 done = FFilter->Filter(window.Data(), window.Filled());
+      // On a partly filled buffer this only means that the filter needs more of the input, so it is
+      // asked again before the result is judged.
+      if (window.CanRefill() && (done == 0 || done > window.Filled())) {
+        hr = window.Refill(inStream);
+        if (hr != S_OK)
+          return hr;
+        done = FFilter->Filter(window.Data(), window.Filled());
+      }
       // Checked before any padding: a filter that asks for bytes after the input ended would
       // otherwise be fed zero blocks for ever.
-      if (filled == 0)
+      if (window.Filled() == 0)
         return S_OK;
       // A return larger than filled is the filter asking for a block of that many bytes.
-      if (done > filled) {
+      if (done > window.Filled()) {
         // The filter wants a whole block: allowed only at the end, padded with zeros.
-        if (!atEnd || done > size)
+        if (!window.AtEnd() || done > size)
           return E_FAIL;
-        std::memset(buf + filled, 0, done - filled);
-        filled = done;
+        window.PadTo(done);
         // The padded block must now be processed completely; anything less would leave bytes with
         // no later input to complete them.
-        if (FFilter->Filter(buf, done) != done)
+        if (FFilter->Filter(window.Data(), done) != done)
           return E_FAIL;
       }
       // Nothing done on a full buffer: writing it unfiltered and stopping would drop the rest of
       // the input while reporting success.
-      if (done == 0 && !atEnd)
+      if (done == 0 && !window.AtEnd())
         return E_FAIL;
       // At the end of input, done of 0 means the filter leaves the tail as it is, so the remaining
       // filled bytes are written raw and coding stops.
-      const UInt32 n = done == 0 ? filled : done;
-      hr = WriteStream(outStream, buf, n);
+      const UInt32 n = done == 0 ? window.Filled() : done;
+      hr = WriteStream(outStream, window.Data(), n);
       if (hr != S_OK)
         return hr;
       total += n;
@@ -126,9 +185,8 @@
       }
       if (done == 0)
         return S_OK;
-      // Shifts the unprocessed tail to the front so the next read appends after it.
-      std::memmove(buf, buf + done, filled - done);
-      filled -= done;
+      // The unprocessed tail stays in place; Refill and PadTo move it when they need the room.
+      window.Skip(done);
     }
   });
 }
